The job list benchmark prints one average time for a whole pass: opening the list, paging to its last page and closing the window. When that figure nears or passes the 2-second goal, nothing in the output says whether opening, paging or closing is to blame, or whether one page is far slower than the rest. Please have it also report the average time of those three steps, the average page turn, and the slowest page turn with the page it started from. The overall time, its printed line and the `seconds` counter must keep their present meaning.

The benchmark takes one reading of the steady clock after the driver is built and a second one after the window is closed and the session has settled. The difference goes to `SetIterationTime` and into `total`, and the average is printed beside the goal. Everything between the two readings ends up in one number, so the output cannot say how it is made up.

That matters because the steps probably cost time for different reasons. Opening runs `BrowseJCHeader` until its window waits for input, each PgDn but the last makes the list produce another page, and closing tears the window down. A rise from 1.2 s to 1.9 s could come from any of them, and today a maintainer would have to add timing code by hand to find out which.

The single figure also hides an uneven list. If most page turns are quick and one is very slow, the sum may still look healthy, although the person at the screen notices exactly that one turn. An average per turn would hide it as well, so I want the slowest turn reported together with the page it left.

The simplest approach would be a separate pair of clock readings around each step. I prefer one small clock whose steps follow one another: every call to `step()` returns the time since the previous call and moves the mark forward. No time can then fall between two steps, and opening, paging and closing add up to the pass by construction. With separate pairs, the time between them would go missing and the parts would not quite match the total.

The overall figure has to stay what it is. The new `StepClock` is made where `started` is read today, after the driver, so building the session object stays untimed. Its last step ends where `took` is computed today, right after the close and the wait. `whole()` is the distance between those two points, so `SetIterationTime` and `total` receive the same measurement as before, apart from the tiny cost of a few more clock reads.

Separate benchmarks for opening, paging and closing would be another way. Each of them would still have to open the list before paging and close it afterwards, so the work would be repeated only to time a part of it. They would also no longer describe one and the same pass, which is what the goal is about. Splitting the existing pass is cheaper and easier to compare with the goal.

I need to settle what a page turn contains. Inside the loop, the list is read through `driver.control`, its last row is compared with the previous one, and then PgDn is pressed. I count the reading and the key press together as one turn, ending when `driver.key` returns. `pages` has already been increased at that point, so it is the number, counted from 1, of the page the turn leaves.

The loop ends with one more reading, which finds the same last row and breaks before any key is pressed. That time is neither a turn nor part of closing. I keep it in a field of its own, `lastReading`, and let `paging()` add it to the turns. Folding it into the sum behind the average turn would give an odd result on a list of a single page, where the average could come out higher than the slowest turn.

As an example, take three passes over a list of three pages, each with 0.4 s for opening, turns of 0.1, 0.3 and 0.1 s, a negligible last reading and 0.1 s for closing. The present code reports 3 pages in 1.000 s and nothing else. With the split, that line stays as it is, and a second one says opening 0.400 s, paging 0.500 s and closing 0.100 s, with a page turn of 166.7 ms on average and the slowest at 300.0 ms from page 2.

A list that shows no rows is the case to watch. The loop then stops without pressing PgDn, `pages` stays 0, and the pass can still succeed. There is no turn to average, and dividing by a turn count of zero would print a meaningless value. The second line therefore leaves out the part about turns when none was made and still gives the three steps. The slowest-turn counter is simply 0 in that case.

A pass that fails should not colour the figures. Today `total` grows only after the check of `ok`, so a failed pass contributes nothing to it. I collect the step times in a local `StepTimes` for the pass and add them to the sum at that same point. Steps and total then always cover the same passes, and because both are divided by the same `passes` value, the split agrees with the printed average even after a failure.

Averages suit the three steps, but the slowest turn is better taken across all the passes than averaged over them. The first pass probably runs with colder caches than the later two, and its worst turn is what a person meets on opening the list for the first time. `add` therefore keeps the larger of the two slowest turns along with its page. The comparison is strict, so of two equally slow turns the earlier one is named.

The figures also belong in the counters, since `seconds` is already there and anyone who stores the benchmark's machine-readable output would want the split too. I add four: `opening_seconds`, `paging_seconds`, `closing_seconds` and `slowest_turn_seconds`. The existing `seconds` counter keeps its name and value, and the existing printed line keeps its text, so a script that looks for either still finds it. One that reads the output by line position would meet one extra line. The comments that describe what the program prints have to mention the split as well.

No check here compares a time with the goal, and I do not want to introduce one, because the goal is printed and not enforced. What is worth confirming on a run is that the three steps add up to the overall average within rounding, that the page named for the slowest turn lies between 1 and the page count on the first line, and that the slowest turn is never below the average one. A change that left a gap between steps wider than the rounding would show up in the first of those.

@@ -1,7 +1,8 @@
 // The job list on the 1,000-job demo company as the manager whose list is
 // limited to his own jobs: opened and paged down to its last page, as a
 // person works it through the driver (the status and manager tests run over
-// every job the list reads). Prints the time; the goal is under 2 seconds.
+// every job the list reads). Prints the time, and how it splits into opening,
+// paging and closing; the goal for the whole is under 2 seconds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,7 +32,8 @@
 // job list window as that user. ListCompany makes the company and picks the user once; each pass
 // starts a new driver session, opens the list, presses PgDn until the page stops changing and
 // closes the window. The time is taken by hand around those steps, and the average is printed
-// beside the goal without being checked against it.
+// beside the goal without being checked against it. A second line splits that average into its
+// steps and names the slowest page turn, so that a slow list shows where it is slow.
 constexpr int kListJobs = 1000;
 constexpr double kListGoalSeconds = 2;
 
@@ -89,21 +91,88 @@
   std::string manager_;
 };
 
+// Times the steps of one pass. Each step begins where the one before it ended, so the steps of a
+// pass add up to its whole time.
+class StepClock {
+ public:
+  // The seconds since the last call, or since the clock was made.
+  double step() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> took = now - last_;
+    last_ = now;
+    return took.count();
+  }
+  // The seconds from the making of the clock to the end of the last step.
+  double whole() const { return std::chrono::duration<double>(last_ - started_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_ = started_;
+};
+
+// Where the time went, in seconds: of one pass, or of several added together.
+struct StepTimes {
+  double opening = 0;
+  double turning = 0;      // the page turns: reading the list and pressing PgDn on it
+  double lastReading = 0;  // the reading that ends the paging, with no PgDn after it
+  double closing = 0;
+  std::size_t turns = 0;
+  double slowestTurn = 0;
+  std::size_t slowestFrom = 0;  // the page, counted from 1, that the slowest turn left
+
+  double paging() const { return turning + lastReading; }
+
+  void addTurn(double seconds, std::size_t page) {
+    turning += seconds;
+    ++turns;
+    keepSlowest(seconds, page);
+  }
+  void add(const StepTimes& pass) {
+    opening += pass.opening;
+    turning += pass.turning;
+    lastReading += pass.lastReading;
+    closing += pass.closing;
+    turns += pass.turns;
+    keepSlowest(pass.slowestTurn, pass.slowestFrom);
+  }
+  void keepSlowest(double seconds, std::size_t page) {
+    if (seconds <= slowestTurn) return;
+    slowestTurn = seconds;
+    slowestFrom = page;
+  }
+};
+
+// Prints the average of each step over the passes, and the slowest page turn among them all.
+void printSteps(const StepTimes& sum, double passes) {
+  fmt::print("  opening {:.3f} s, paging {:.3f} s, closing {:.3f} s", sum.opening / passes,
+             sum.paging() / passes, sum.closing / passes);
+  // A list without rows is never paged, so there is no turn to average.
+  if (sum.turns > 0)
+    fmt::print("; a page turn took {:.1f} ms on average, the slowest {:.1f} ms from page {}",
+               1000 * sum.turning / static_cast<double>(sum.turns), 1000 * sum.slowestTurn, sum.slowestFrom);
+  fmt::print("\n");
+}
+
 void JobListAsTheRestrictedManager(benchmark::State& state) {
   const vltjc::LoadedLibrary library;
   // Static, so the 1,000 jobs are made once and before any clock starts.
   static ListCompany company;
   double total = 0;
+  StepTimes sum;  // of the same passes as total
   std::size_t pages = 0;
   for (auto _ : state) {
     vlt::ui::Driver driver(vlt::ui::SessionOptions{.userId = company.manager(), .company = company.folder()},
                            std::chrono::seconds(60));
     // Started after the driver is built, so making the session object is not timed.
-    const auto started = std::chrono::steady_clock::now();
+    StepClock clock;
+    StepTimes pass;
     bool ok = driver.start([] {
                       vlt::ui::GLOBALREQUEST() = 0;
                       vltjc::BrowseJCHeader();
                     }).ok();
+    pass.opening = clock.step();
     std::string last;
     pages = 0;
     while (ok) {
@@ -120,24 +189,34 @@
       last = shown;
       ++pages;
       ok = driver.key("PgDn", "?List").ok();
+      pass.addTurn(clock.step(), pages);
     }
+    // Taken here so that the reading which ended the loop is not counted as closing.
+    pass.lastReading = clock.step();
     // The close and the wait run only if everything before succeeded, and both fall inside the
     // measured time.
     ok = ok && driver.press("?Close").ok() && driver.wait().ok();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    pass.closing = clock.step();
     if (!ok) {
       state.SkipWithError("the job list did not open or close");
       break;
     }
-    state.SetIterationTime(took.count());
-    total += took.count();
+    state.SetIterationTime(clock.whole());
+    total += clock.whole();
+    sum.add(pass);
   }
   // The lower bound of 1 avoids a division by zero when no pass was counted.
-  const double seconds = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double passes = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double seconds = total / passes;
   state.counters["seconds"] = seconds;
+  state.counters["opening_seconds"] = sum.opening / passes;
+  state.counters["paging_seconds"] = sum.paging() / passes;
+  state.counters["closing_seconds"] = sum.closing / passes;
+  state.counters["slowest_turn_seconds"] = sum.slowestTurn;
   fmt::print("Job list of the {}-job demo as {}: opened and paged to its last page ({} pages) in {:.3f} s "
              "(goal: under {:.0f} s)\n",
              kListJobs, company.manager(), pages, seconds, kListGoalSeconds);
+  printSteps(sum, passes);
 }
 BENCHMARK(JobListAsTheRestrictedManager)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
